The source reading benchmarks measure only a whole read, where every message of the syslog file or the event CSV file ends up in one list. The readers can also hand out a source in batches so that a corpus of any size is checked in bounded memory, but no benchmark shows what that costs or whether memory really stays bounded.

Please measure reading both files in batches as well, at a small and a large batch size. Report the time, the messages, the batches and the peak heap. The existing whole-read benchmarks must keep their names and counters.

Both benchmarks have the same shape today. Each one takes the heap in use, calls `Read().list` on a reader, takes the heap again, and reports what the list holds per message. That answers one question, namely what it costs to have every message of a source in memory at once.

The readers offer a second way that these benchmarks never touch. `Open()` gives a `MessageStream`, and its `Next` replaces a batch with up to `max` further messages. The header calls this the seam between the readers and the batch checks, and its stated purpose is bounded memory. If a reader started to keep something per record, `bytes_per_message` would probably move for the whole read, but nothing here would say that the bounded path had stopped being bounded.

So I want a benchmark per source that drains the stream, and the figure that matters is the peak heap, not the heap at the end. At the end of a stream the last batch is gone and the difference says very little. What a caller has to afford is the reader, its buffers and one batch together, so I look at the heap after each `Next`, while the batch is still held. Growth inside `Next` that is gone again when it returns is not seen that way. I accept that, because the benchmark has no hook inside the call.

A single batch size would not separate the two parts of that peak. I use 256 and 4096 messages. If the peak barely changes between them, the reader's own buffers dominate. If it grows roughly with the batch, the messages do. Sizes sixteen times apart make that easy to read, and passing them as benchmark arguments puts each one in the benchmark's name.

Reading the heap costs time of its own. `mallinfo2` inspects the allocator's free lists, and calling it after every batch of 256 messages means thousands of calls per read. I could pause the timer around each call, as the whole read does around `list.reset()`, but pausing thousands of times has its own overhead and would favour the large batch. I therefore take the heap figure in a separate read before the timed loop, and the timed reads only count messages and batches.

The two kinds of time are not quite the same thing, and the code should say so. The whole read frees its list while the timer is paused, so freeing is not in its time. A stream cannot be treated like that, because the messages of one batch are freed as the next one is delivered, and that is part of the real cost of reading in batches. I state this in the comment on the shared reading helper, so that nobody compares the two milliseconds figures without knowing it.

The peak is easy to get wrong with unsigned sizes. If I subtracted the starting value after every batch, a reading below it would wrap to a huge number and win the maximum. Instead I start `peak` at `before`, raise it only when a reading is larger, and subtract once at the end. With 10 MiB in use before the read and readings of 12, 13 and 12.5 MiB after three batches, the result is 3 MiB, reported as 3072 in `peak_heap_KiB`. If no reading exceeds the start, the result is 0.

Order matters for `peak_rss_MiB`. That figure is the peak of the whole process and never falls, as the comment on `PeakRssMiB` already says. If the stream benchmarks ran after `BM_SyslogRead`, they would all report the peak of a list of 1,000,000 messages. Benchmarks run in the order they are registered unless told otherwise, so I register the streams first, with the small batch before the large one. The whole reads that follow should hardly be affected, since a full list needs far more than one batch. The comment has to record this dependency, because someone could otherwise reorder the functions without noticing.

Opening can fail, and here a failure cannot pass quietly. The whole read copes with a null list by reporting 0 messages, but a null stream would be dereferenced. The stream can also be discarded part way, in which case the messages already handed out do not count. The helper returns false in both cases, and the benchmark then ends with `SkipWithError` instead of printing a plausible time for an incomplete read.

With two sources and two ways of reading, copying the loop again would leave four of them. The two existing loops already differ only in the reader they construct: `SyslogReader(path, 0)` in one and `EventCsvReader(path, 0, 0)` in the other. I turn the syslog loop into a template that takes a function making the reader, and let both whole-read benchmarks call it. The readers cannot be copied, but a lambda that returns one as a temporary needs no copy in C++17, and the file already needs C++17 for `std::filesystem`.

Two details of the present loop have to survive that step. The path must still be fetched before the timed loop, because the first call of `SyslogFile()` or `CsvFile()` may write the file, so the lambdas capture a path that is already there. The reader must also remain a temporary in the statement that reads the list, so that its buffers are gone before the heap is read. `makeReader().Read().list` keeps both. For the stream I do the opposite and hold the reader in a local variable until the reading ends, because a stream may depend on the reader that opened it, and this way I do not have to rely on it being independent.

As a concrete case, take the syslog file with its 1,000,000 lines. Today a run gives one result for it, `BM_SyslogRead`, with `messages` at 1,000,000 if every line parses, and nothing about batches. With the stream benchmark, a batch size of 256 gives the same message count in 3,907 batches if `Next` fills each batch, the last one holding 64 messages. At 4096 it is 245 batches. For the 200,000 CSV events the numbers are 782 and 49.

These counts are also the check worth making when the benchmarks are first run. `messages` should agree between the stream and the whole read of the same file at both batch sizes, and `batches` should match the division above. A difference would point at a record lost or repeated at a batch boundary. I do not make the benchmark fail on it, because a benchmark should report and the correctness of the stream belongs in the unit tests.

For people who use the results, the change is additive. `BM_SyslogRead` and `BM_EventCsvRead` keep their names, their three iterations and their call to `Report`, so existing comparisons still line up. A full run takes longer, since each stream benchmark makes four reads per batch size, one for the heap and three for the time. Anyone who wants only the old figures can filter by name.

@@ -1,7 +1,9 @@
-// Reading whole message sources: a syslog file of 1,000,000 lines and an
-// event-viewer CSV file of 200,000 events, a tenth of them with descriptions
-// over several lines. Reports the time of one whole read and the memory the
-// returned list holds per message (heap in use after the read less before).
+// Reading message sources whole and in batches: a syslog file of 1,000,000
+// lines and an event-viewer CSV file of 200,000 events, a tenth of them with
+// descriptions over several lines. A whole read reports its time and the
+// memory the returned list holds per message (heap in use after the read less
+// before). A read in batches, the way to check a source of any size, reports
+// its time and the most heap that was in use after any of its batches.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -12,17 +14,26 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "checking/check_message.h"
 #include "platform/codepage.h"
 #include "platform/string_table.h"
 #include "sources/event_csv_reader.h"
+#include "sources/message_stream.h"
 #include "sources/syslog_reader.h"
 
 namespace {
 
 constexpr int kSyslogLines = 1000000;
 constexpr int kCsvEvents = 200000;
+
+// The most messages one batch may hold. Two sizes far apart tell the memory that grows with the
+// batch from the memory a reader needs in any case.
+constexpr int kSmallBatch = 256;
+constexpr int kLargeBatch = 4096;
+
+using MessageBatch = std::vector<std::unique_ptr<CCheckMessage>>;
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -109,7 +120,8 @@
 }
 
 // Linux gives ru_maxrss in KiB. It is the peak of the whole process and never falls, so a later
-// benchmark's figure includes what an earlier one reached.
+// benchmark's figure includes what an earlier one reached. The reads in batches are therefore
+// registered before the whole reads, whose lists would otherwise hide how little a batch needs.
 double PeakRssMiB() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -149,21 +161,33 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+// With 1,000,000 messages in full batches of 256 this reports 3,907 batches, the last one of 64
+// messages. The peak covers the reader, its buffers and the batch held at that moment, so it is
+// given as a total and not per message.
+void ReportStream(benchmark::State& state, std::size_t messages, std::size_t batches,
+                  std::size_t peakHeapBytes) {
+    state.counters["messages"] = static_cast<double>(messages);
+    state.counters["batches"] = static_cast<double>(batches);
+    state.counters["peak_heap_KiB"] = static_cast<double>(peakHeapBytes) / 1024.0;
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
 void Setup() {
     SetActiveCodePage(CODEPAGE_WINDOWS_1252);
     SetResourceLanguage(UiLanguage::English);
     SetMessageLanguageMode(0);
 }
 
-void BM_SyslogRead(benchmark::State& state) {
-    Setup();
-    const std::string& path = SyslogFile();
+// Both sources are measured here in the same way, so their counters can be compared. makeReader
+// returns a new reader of the source; its file must exist already, or writing it would be timed.
+template <typename MakeReader>
+void MeasureWholeRead(benchmark::State& state, const MakeReader& makeReader) {
     std::size_t messages = 0, heap = 0, text = 0;
     for (auto _ : state) {
         std::size_t before = HeapInUse();
         // The reader and the rest of its result are temporaries that end with this statement, so
         // the heap reading below sees the list without the reader's own buffers.
-        std::unique_ptr<ReadMsgList> list = SyslogReader(path, 0).Read().list;
+        std::unique_ptr<ReadMsgList> list = makeReader().Read().list;
         heap = HeapInUse() - before;
         messages = list ? list->size() : 0;
         text = OwnTextBytes(list.get());
@@ -175,26 +199,85 @@
     }
     Report(state, messages, heap, text);
 }
+
+// Reads a source to its end, at most batchSize messages at a time, and calls afterBatch while each
+// batch is still held. The messages are freed as the reading goes on, so unlike the time of a
+// whole read the time of this one includes freeing them. False when the source cannot be opened
+// or its messages do not count.
+template <typename MakeReader, typename AfterBatch>
+bool ReadInBatches(const MakeReader& makeReader, std::size_t batchSize, AfterBatch afterBatch) {
+    auto reader = makeReader();
+    std::unique_ptr<MessageStream> stream = reader.Open().stream;
+    if (stream == nullptr) return false;
+    MessageBatch batch;
+    while (stream->Next(batch, batchSize)) afterBatch(batch);
+    return !stream->Discarded();
+}
+
+template <typename MakeReader>
+void MeasureStream(benchmark::State& state, const MakeReader& makeReader) {
+    const std::size_t batchSize = static_cast<std::size_t>(state.range(0));
+    // The heap is watched in a read of its own, because asking the allocator after every batch
+    // would add to the measured time. The peak starts at the value before the read, so the
+    // difference reported below cannot fall under zero and wrap.
+    const std::size_t before = HeapInUse();
+    std::size_t peak = before;
+    bool complete = ReadInBatches(makeReader, batchSize, [&peak](const MessageBatch&) {
+        const std::size_t now = HeapInUse();
+        if (now > peak) peak = now;
+    });
+    std::size_t messages = 0, batches = 0;
+    for (auto _ : state) {
+        messages = 0;
+        batches = 0;
+        complete = complete && ReadInBatches(makeReader, batchSize, [&](const MessageBatch& batch) {
+                       messages += batch.size();
+                       ++batches;
+                   });
+    }
+    if (!complete) {
+        state.SkipWithError("the source could not be read to its end");
+        return;
+    }
+    ReportStream(state, messages, batches, peak - before);
+}
+
+void BM_SyslogStream(benchmark::State& state) {
+    Setup();
+    const std::string& path = SyslogFile();
+    MeasureStream(state, [&path] { return SyslogReader(path, 0); });
+}
+BENCHMARK(BM_SyslogStream)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_EventCsvStream(benchmark::State& state) {
+    Setup();
+    const std::string& path = CsvFile();
+    MeasureStream(state, [&path] { return EventCsvReader(path, 0, 0); });
+}
+BENCHMARK(BM_EventCsvStream)
+    ->ArgName("batch")
+    ->Arg(kSmallBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_SyslogRead(benchmark::State& state) {
+    Setup();
+    const std::string& path = SyslogFile();
+    MeasureWholeRead(state, [&path] { return SyslogReader(path, 0); });
+}
 // The count is fixed at three whole reads; the counters show the last of them.
 BENCHMARK(BM_SyslogRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EventCsvRead(benchmark::State& state) {
     Setup();
     const std::string& path = CsvFile();
-    std::size_t messages = 0, heap = 0, text = 0;
-    for (auto _ : state) {
-        std::size_t before = HeapInUse();
-        // Measured in the same way as the syslog read, so the two sets of counters can be
-        // compared.
-        std::unique_ptr<ReadMsgList> list = EventCsvReader(path, 0, 0).Read().list;
-        heap = HeapInUse() - before;
-        messages = list ? list->size() : 0;
-        text = OwnTextBytes(list.get());
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
-    Report(state, messages, heap, text);
+    MeasureWholeRead(state, [&path] { return EventCsvReader(path, 0, 0); });
 }
 BENCHMARK(BM_EventCsvRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
